The battle show ops benchmark reports only the mean time of a logic step, so a single step that runs far over the others disappears in the average. It should also report the slowest step of the run, in microseconds and as a share of the 33.3 ms step, because each step has to fit that budget by itself.

The benchmark times each logic step with steady_clock, but it adds the duration straight into seconds and keeps nothing else. After the loop, us is that sum divided by state.iterations(), and both us_per_step and share_of_step_% come from us. The individual durations are lost, although the share is measured against a budget that applies to one step at a time. The scripts loop over timed camera moves, waits, fades and the blur, so the work is probably uneven: some steps start many moves, while others mostly find threads waiting. A mean hides exactly that difference.

I keep the duration of each step in a local variable, add it to seconds as before, and track the maximum beside it. Two further counters then report the maximum in the same units as the existing pair. Storing every duration and reporting percentiles would say more, but it needs a buffer that grows with the iteration count. Running the benchmark with repetitions does not help either, because each repetition still yields a mean. The existing counters keep their names and formulas, so their values stay comparable with earlier output.

Suppose a run has two steps, one of 100 microseconds and one of 900. Today us_per_step is 500 and share_of_step_% is about 1.5, and nothing shows the 900. With the change those two values stay the same, and the new counters give 900 and about 2.7. In a run with a single iteration, the slowest step and the mean are the same value.

The maximum is more sensitive to noise than the mean, since one preemption by the operating system can set it. It should therefore be read together with the mean and not used alone as a regression threshold. The comparison runs after the clock has been read, so it does not count towards the step it judges; it only adds a trivial amount to the library's own loop time. A check on the output can rely on the slowest value never being below the mean, apart from floating-point rounding. The header comment describes what is reported, so it has to mention the slowest step too.

@@ -2,10 +2,11 @@
 // and of 12 sub-steps: each of the 20 actors runs four threads that loop
 // over timed camera moves, camera waits, screen fades and the blur. The
 // game clock and the camera's moves advance with every sub-step, as in the
-// battle. Reports microseconds per logic step and its share of the 33.3 ms
-// step.
+// battle. Reports microseconds per logic step, as the mean of the run and
+// for its slowest step, each with its share of the 33.3 ms step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -100,6 +101,9 @@
     const int subSteps = static_cast<int>(state.range(0));
     const double subMs = kStepMs / subSteps;
     double seconds = 0.0;
+    // The longest single logic step, in seconds. Every step has to fit the 33.3 ms by itself, and
+    // the mean hides one that stands out.
+    double slowest = 0.0;
     // The running time is kept as a double because the game clock takes whole numbers. With 12
     // sub-steps of 2.78 ms the clock moves on by 2, 5, 8, 11; adding truncated steps would give 24
     // ms per logic step, not 33.3.
@@ -117,7 +121,10 @@
                 battle.RunChrScripts(&battle.m_aChrWork[n], n);
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double step =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += step;
+        slowest = std::max(slowest, step);
     }
     if (battle.IsScriptIdle(0, -1)) {
         state.SkipWithError("the staging threads stopped");
@@ -126,6 +133,9 @@
     const double us = seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["us_per_step"] = us;
     state.counters["share_of_step_%"] = 100.0 * us / (kStepMs * 1000.0);
+    const double slowestUs = slowest * 1e6;
+    state.counters["slowest_us_per_step"] = slowestUs;
+    state.counters["slowest_share_of_step_%"] = 100.0 * slowestUs / (kStepMs * 1000.0);
 }
 // The argument is the sub-step count: 40 or 240 RunChrScripts calls for the same 33.3 ms.
 BENCHMARK(BM_BattleShowOpsLogicStep)->Arg(2)->Arg(12);
